The Settings tests leave three promises of the class unchecked. Nothing fails if a typed choice is written after the short pause meant for picked ones, if saved() stops describing what the file holds, or if the draft follows another writer's file without draftChanged being signalled. A page relying on these would break unnoticed. Please cover typed choices, saved() before and after a write, after a failed write and after a foreign change, and the draftChanged signal when others write. Also check that settling, or going back to the saved draft, writes nothing when nothing differs.

Settings makes more promises than these tests hold it to. It offers three moments for writing a choice, namely soon, afterTyping and whenTold, and it exposes saved() beside draft(). It also has a third signal, draftChanged, next to written and failedToWrite. The fixture connects only the latter two, and no case here passes Settled::afterTyping or reads saved(). A regression in any of these three areas would therefore leave the whole suite green.

The clearest example is whatOthersWriteIsFollowed. It writes a configuration whose label is "Away" and waits until settings.draft().label equals "Away". That proves that the value arrives, because waitFor keeps polling the draft. A page does not poll, though; it presumably repaints on draftChanged. If the emit disappeared, the present check would still see "Away" and pass, while the page would go on showing "London".

So the fixture needs a third counter, draftChanges, connected in start() in the same way as the other two. I considered a QSignalSpy local to the one test, but the fixture already has a pattern of plain integers, and a second mechanism for the same purpose would only make the file harder to read. The comment at the top says which signals are counted, so it has to name the new one as well.

I compare draftChanges with EXPECT_GT and not with an exact number. The header promises that the draft's change is signalled, but it does not say how often, nor whether choose() signals too. An exact count would pin something that nobody promised. For the same reason the case with a pending choice remembers the count just before the foreign write and asks for more than that, so a signal from the choice itself cannot satisfy the check.

Typing needs two cases, because each bound can break alone. In the first, choosing is 20ms and typing is one hour. Two typed labels follow each other, "Lon" and then "Londinium", and nothing may be written within 200ms. If afterTyping used the choosing pause by mistake, the write would come after about 20ms and the check would fail. Calling settle() then has to write at once, and the file has to hold "Londinium".

The second typing case turns the pauses around: choosing is one hour and typing is 40ms. Here the label must reach the file without any call to settle(). Without this case, an implementation that treated afterTyping like whenTold would satisfy the first one completely, since a choice that is never written by itself also stays unwritten for 200ms. Together the two cases leave only the typing pause as an explanation.

I do not mix a typed choice with a picked one in a single case. Whether a later picked choice shortens a typing pause that is already running is a reasonable question, but the header does not answer it. I would have to guess, and a test should not turn a guess into a rule. That belongs in a separate decision about the class.

For saved() the header gives a usable definition: it is what a choice that turns out to be none goes back to, and the member behind it is the draft that the file's content makes. With a file of radius 25 and a held choice of 30, draft().radiusNM is 30 while saved() still equals SettingsDraft::of(aroundLondon()). After settle() the file holds 30, so saved() has to equal the draft. An accessor that returned the draft by mistake would fail at the middle step.

Going back to saved() deserves its own case, because it is the purpose that the header gives for the accessor. The case picks 30 and then chooses settings.saved() before the event loop runs. The draft then equals what the file says, so nothing is left to write, and writes has to stay 0 through a 200ms wait. That is ten times the 20ms choosing pause of quick, so a needless write would have time to show up.

Settling with nothing to do is closely related. settle() is documented to write what is complete and not written yet, so a call straight after start must leave writes at 0. After a choice of 30, two calls in a row must give one write and not two. The pause that the choice began may still run out afterwards, and I wait 200ms so that a late write would be counted too. The class keeps no separate flag for pending work, so it probably compares the draft with the saved one, and these cases would catch a mistake there.

The foreign change also needs a variant with a choice pending. The existing case has no choice, so it cannot tell whether following a file discards one. In the new case the radius 30 is chosen under hour-long pauses, and another writer changes only the label to "Away". The draft must end up with the label "Away" and the radius 30, whereas saved() must equal SettingsDraft::of(changed), whose radius is still 25. This separates the two accessors at the moment when confusing them would lose a user's choice.

In that case choosing and typing are one hour, while calm stays at 10ms. The short calm lets the file be read again quickly, and the long pauses make sure that the choice cannot be written while the test waits. That makes the check for writes being 0 a firm one: the only thing that may happen is that the draft follows. It also keeps the test from depending on whether following restarts the pause.

The failure case gets one more line. After failedToWrite the draft keeps the whole of aroundLondon(), which is already checked, but there is still no file with a home in it. saved() therefore must have no place. If a failed write moved saved() forward anyway, the class would believe that the choice is in the file. I check only the place and not the entire draft, because the place is what decides whether there is a home at all.

In whatOthersWriteIsFollowed the wait becomes an ASSERT_TRUE, since the checks after it mean nothing if the label never arrives, and a single clear failure is better than three. That is stricter than before, so no check is loosened. The added cost in time is small: three cases wait the full 200ms because they prove that something does not happen, and the others end as soon as their condition holds. None of this needs a change in Settings itself, as every expectation rests on what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Drives Settings over a scratch home folder with German numbers and times pinned, and checks how
  * choices reach the shared state file. It checks when a choice is written, that several quick
- * choices become one write, and that a held choice waits for settle. It also covers a file that
- * another writer changes or removes, and a write that fails. The fixture counts the written and
+ * choices become one write, that a typed choice has a pause of its own, and that a held choice
+ * waits for settle. It also covers what counts as saved meanwhile, a file that another writer
+ * changes or removes, and a write that fails. The fixture counts the draftChanged, written and
  * failedToWrite signals of each Settings it starts, and chooseRadius changes one field of the
  * current draft.
  */
@@ -46,6 +47,7 @@
         // Emplacing replaces any Settings started before, so a second start in one test begins
         // afresh from the file and the locale pinned at that moment.
         m_settings.emplace(pace);
+        QObject::connect(&*m_settings, &Settings::draftChanged, [this] { ++draftChanges; });
         QObject::connect(&*m_settings, &Settings::written, [this] { ++writes; });
         QObject::connect(&*m_settings, &Settings::failedToWrite, [this] { ++failures; });
         return *m_settings;
@@ -70,6 +72,7 @@
     Pinned<Locale> locale{{.numbers = "de_DE", .times = "de_DE", .timeZone = "UTC"}};
     int writes = 0;
     int failures = 0;
+    int draftChanges = 0;
 
 private:
     std::optional<Settings> m_settings;
@@ -119,6 +122,72 @@
     EXPECT_EQ(SharedState::read()->radiusNM, 30);
 }
 
+TEST_F(SettingsTest, whatIsTypedWaitsLongerThanWhatIsPicked)
+{
+    SharedState::write(aroundLondon());
+    // The pause for choosing ends well within the wait below, so only the one for typing can hold
+    // the label back.
+    Settings& settings = start({.choosing = 20ms, .typing = 1h, .calm = 10ms});
+    SettingsDraft typed = settings.draft();
+    for (const char* label : {"Lon", "Londinium"}) {
+        typed.label = label;
+        settings.choose(typed, Settled::afterTyping);
+    }
+    EXPECT_FALSE(test::waitFor([&] { return writes > 0; }, 200ms));
+    EXPECT_EQ(SharedState::read(), aroundLondon());
+    settings.settle();
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(SharedState::read()->home.label, "Londinium");
+}
+
+TEST_F(SettingsTest, whatIsTypedIsWrittenWithoutBeingTold)
+{
+    SharedState::write(aroundLondon());
+    // The other way round: the hour for choosing must not apply to what is typed.
+    Settings& settings = start({.choosing = 1h, .typing = 40ms, .calm = 10ms});
+    SettingsDraft typed = settings.draft();
+    typed.label = "Londinium";
+    settings.choose(typed, Settled::afterTyping);
+    ASSERT_TRUE(test::waitFor([&] { return writes > 0; }));
+    EXPECT_EQ(SharedState::read()->home.label, "Londinium");
+}
+
+TEST_F(SettingsTest, whatIsSavedStaysUntilAChoiceIsWritten)
+{
+    SharedState::write(aroundLondon());
+    Settings& settings = start();
+    chooseRadius(30, Settled::whenTold);
+    EXPECT_EQ(settings.draft().radiusNM, 30);
+    EXPECT_EQ(settings.saved(), SettingsDraft::of(aroundLondon()));
+    settings.settle();
+    EXPECT_EQ(settings.saved().radiusNM, 30);
+    EXPECT_EQ(settings.saved(), settings.draft());
+}
+
+TEST_F(SettingsTest, aChoiceThatGoesBackToWhatIsSavedIsNotWritten)
+{
+    SharedState::write(aroundLondon());
+    Settings& settings = start();
+    chooseRadius(30);
+    settings.choose(settings.saved());
+    EXPECT_EQ(settings.draft(), SettingsDraft::of(aroundLondon()));
+    EXPECT_FALSE(test::waitFor([&] { return writes > 0; }, 200ms));
+}
+
+TEST_F(SettingsTest, settlingWritesOnlyWhatIsNotWrittenYet)
+{
+    SharedState::write(aroundLondon());
+    Settings& settings = start();
+    settings.settle();
+    EXPECT_EQ(writes, 0);
+    chooseRadius(30);
+    settings.settle();
+    settings.settle();
+    // The pause that the choice began may still run out; it must find nothing left to write.
+    EXPECT_FALSE(test::waitFor([&] { return writes > 1; }, 200ms));
+    EXPECT_EQ(writes, 1);
+}
+
 TEST_F(SettingsTest, nothingIsWrittenWithoutAHome)
 {
     start();
@@ -147,7 +216,27 @@
     SharedState::Config changed = aroundLondon();
     changed.home.label = "Away";
     SharedState::write(changed);
-    EXPECT_TRUE(test::waitFor([&] { return settings.draft().label == "Away"; }));
+    ASSERT_TRUE(test::waitFor([&] { return settings.draft().label == "Away"; }));
+    EXPECT_EQ(settings.saved(), SettingsDraft::of(changed));
+    EXPECT_GT(draftChanges, 0);
+}
+
+TEST_F(SettingsTest, whatOthersWriteIsFollowedAroundAPendingChoice)
+{
+    SharedState::write(aroundLondon());
+    // The file is read again soon, but the radius stays pending: the draft keeps it and takes the
+    // label, while what is saved is the other writer's file alone.
+    const Settings& settings = start({.choosing = 1h, .typing = 1h, .calm = 10ms});
+    chooseRadius(30);
+    const int changesBefore = draftChanges;
+    SharedState::Config changed = aroundLondon();
+    changed.home.label = "Away";
+    SharedState::write(changed);
+    ASSERT_TRUE(test::waitFor([&] { return settings.draft().label == "Away"; }));
+    EXPECT_EQ(settings.draft().radiusNM, 30);
+    EXPECT_EQ(settings.saved(), SettingsDraft::of(changed));
+    EXPECT_GT(draftChanges, changesBefore);
+    EXPECT_EQ(writes, 0);
 }
 
 TEST_F(SettingsTest, whatOthersWroteMeanwhileIsNotOverwritten)
@@ -193,6 +282,8 @@
     settings.choose(SettingsDraft::of(aroundLondon()));
     ASSERT_TRUE(test::waitFor([&] { return failures == 1; }));
     EXPECT_EQ(settings.draft(), SettingsDraft::of(aroundLondon()));
+    // What failed to be written does not count as saved.
+    EXPECT_FALSE(settings.saved().place);
     std::filesystem::remove(library);
     chooseRadius(26);
     ASSERT_TRUE(test::waitFor([&] { return writes == 1; }));
